The recovery record tests leave out several situations a record exists for. No case has a list whose last name lacks a line end, or a list and path holding all 256 byte values. Nothing covers a record whose tail was left as zeros from an arbitrary byte on, or a list that is itself a complete record. Read-back checks a single mode, and the record's layout is not checked directly. Please extend the tests to cover these, and check that different bytes in a path stay distinct on one line, so that a regression shows before someone needs the record.

A recovery record matters only after something has gone wrong, so its tests should lean towards the awkward inputs. The present ones are sound but narrow. The table has rows for a Ctrl-Z with a zero byte, for trailer-shaped text inside the list, for a path with line ends and a percent sign, and for a Windows path. The read-back test compares `original`, `list_path` and one mode. What I want is wider coverage of the same contract, with no change to what the existing tests demand.

The first gap is the list that stops without a line end. The trailer starts with a Ctrl-Z byte, which is meant to end the list's text when the record is copied over the list by hand. That promise is under most strain when the Ctrl-Z directly follows a name. The `ctrl_z_and_zero_bytes` row has no final line end either, but its text already contains a Ctrl-Z after the `x`, so the trailer's own mark has nothing left to do there.

Take `"Zenith\r\narena"` as an example. The list is 13 bytes long, so the record should hold those 13 bytes and then 0x1A at index 13. Loaded as a plain list, the record must give the same names as the list alone, and `arena` must not pick up any of the trailer. No present row puts this input through the tests. As a new row it goes through every parameterized test at once, which is why I prefer a row to a separate test.

The second gap is bytes nobody thought to pick. Choosing special bytes by hand covers the ones I already know about, and an escaping mistake tends to sit on another one. A small helper, `every_byte`, builds a string of all 256 values in order, and one row uses it both as the list and as the end of the path. It includes 0x00, LF, CR, Ctrl-Z and the percent sign, along with everything at 0x80 and above, where a signed `char` can cause trouble.

The read-back test compares contents, but `recovery_record::original` is documented as lying within the record that was read. I can pin that down by comparing data pointers, since the old list's bytes come first in the record. An empty view is the one exception: its pointer carries no useful meaning, so I skip the pointer comparison when `original` is empty. The content comparison still applies to that case.

The layout deserves its own parameterized test. A writer and a reader that changed together could still agree with each other while the record stopped being safe to copy over the list. Checking that the record begins with the list's exact bytes and that the next byte is Ctrl-Z removes that possibility. I keep the check to those two facts. Spelling out the whole trailer would tie the test to wording and field order, which the header does not promise in detail.

Next comes crash damage. The file comment names records cut short, single changed bytes and zeroed blocks. A file can also reach its full size with only its first part written, and then it reads as good bytes followed by zeros. That differs from a short file, because a length check alone would accept it, and it need not line up with a block. The new test fills with zeros from each position to the end and expects a refusal every time.

The interesting positions in that test are inside the trailer. If the zeros start in the list, the whole trailer is gone and refusal is easy. If they start near the end, most of the trailer is intact and the reader has to notice that its last bytes are wrong. Running over every position covers both situations without the test knowing where the trailer begins. The records are short, so a copy per position is cheap.

A list that is itself a complete record is a realistic input. Someone copies a record over the list by hand, as the format allows, and the next in-place rewrite then records that file. The `a_record_inside_the_list` row comes close, but its embedded trailer says `checksum: 0`, so a reader might pass over it for the wrong reason. A real inner record from `make_recovery_record` takes that excuse away.

With an inner record for `/srv/one/allowedmaps.txt` at mode 0600 and an outer one for `/srv/two/allowedmaps.txt` at mode 0644, reading the outer must return the second path, mode 0644 and the entire inner record as `original`. Reading that `original` again must return `"a\r\n"`, the first path and mode 0600. This cannot be a table row: the test that cuts a record at every length would reach the exact end of the inner record, which is a complete record and is rightly accepted. I leave a comment saying so, because moving it into the table looks like an obvious tidy-up.

On modes, the read-back test compares only with 04755. That value shows that bits above the nine permission bits survive, but it says nothing about the set-group-id bit, and one value cannot expose a wrong constant or a parsing slip on other digits. I add a short run of modes from 0400 to 06755, including 02775. I stay with permission and set-id bits because that is what the `mode` field is documented to hold, so I leave the sticky bit alone. The same `read` object serves the whole loop, so a mode left over from the previous record would show too.

For paths, the existing standalone test gives exact results for a few strings, starting with an ordinary path that stays unchanged. I do not want to list the expected escape for 256 bytes, since the header does not say which bytes are escaped. Two properties are enough: the result contains no line feed, and no two byte values give the same result. Inserting each result into a `std::set` checks the second directly, and the failure message gives the byte's numeric value because many of these bytes do not print.

The rest is upkeep. The opening comment counts four parameterized tests and two standalone ones, and both counts become wrong, so it has to describe the wider set. `std::set` and `std::uint32_t` need their headers. Every expectation rests on the documented contract of the record functions or on what the existing tests already require, so I expect all of it to hold for the program as it stands. If one check fails, it points at a real mismatch between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Builds recovery records from a list's bytes, its path and its file mode, and checks what can be
- * read back from them. One table of cases drives four parameterized tests: a whole record returns
- * its parts, a record cut short or with a byte changed is refused, and a record loaded as a plain
- * list yields the old names. Two standalone tests cover zeroed blocks and the escaping of paths.
+ * read back from them. One table of cases drives six parameterized tests: a whole record returns
+ * its parts and starts with the list, a record cut short, with a byte changed or with zeros up to
+ * its end is refused, and a record loaded as a plain list yields the old names. The standalone
+ * tests cover zeroed blocks, a record made of a record, file modes and the escaping of paths.
  */
 #include "list_builder.h"
 #include "map_list_file.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
@@ -35,6 +38,16 @@
     return out << c.name;
 }
 
+// All 256 byte values in order, among them those with a meaning in a list or a trailer: 0x00, LF,
+// CR, Ctrl-Z and the percent sign.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // The list itself holds text shaped like a record's trailer, so a reader that stopped at the first
 // such mark would return just "a\r\n".
 const std::string mark_inside = "a\r\n\x1Amapsort recovery record\nlist: /x\nmode: 644\nsize: 1\nchecksum: 0\n"s;
@@ -47,6 +60,8 @@
     {"a_record_inside_the_list", mark_inside, "/srv/allowedmaps.txt"},
     {"path_with_line_ends_and_percent", "a\r\n", "/srv/odd\n%0A\x1A/allowedmaps.txt"},
     {"windows_path", "a\r\n", "C:\\game\\cfg\\allowedmaps.txt"},
+    {"no_line_end_after_the_last_name", "Zenith\r\narena", "/srv/allowedmaps.txt"},
+    {"every_byte_in_list_and_path", every_byte(), "/srv/" + every_byte()},
 };
 // clang-format on
 
@@ -62,6 +77,19 @@
     EXPECT_EQ(read.original, GetParam().original);
     EXPECT_EQ(read.list_path, path_in_record(GetParam().path));
     EXPECT_EQ(read.mode, 04755U);
+    // The old list is a view into the record, not a copy. An empty view may point anywhere.
+    if (!read.original.empty())
+        EXPECT_EQ(static_cast<const void*>(read.original.data()), static_cast<const void*>(bytes.data()));
+}
+
+// The layout that makes a record safe to copy over the list by hand.
+TEST_P(record, starts_with_the_list_and_a_ctrl_z)
+{
+    std::string const& original = GetParam().original;
+    std::string const bytes = make_recovery_record(original, GetParam().path, 0644);
+    ASSERT_GT(bytes.size(), original.size());
+    EXPECT_EQ(bytes.substr(0, original.size()), original);
+    EXPECT_EQ(bytes[original.size()], '\x1A');
 }
 
 TEST_P(record, cut_short_anywhere_is_not_complete)
@@ -82,6 +110,18 @@
         // becomes '7', so a changed number still looks well formed.
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         EXPECT_FALSE(read_recovery_record(changed, read)) << "changed at " << at;
+    }
+}
+
+// A crash may leave a file at its full size with just its first bytes written and zeros after them.
+TEST_P(record, zeros_from_anywhere_to_the_end_is_not_complete)
+{
+    std::string const bytes = make_recovery_record(GetParam().original, GetParam().path, 0644);
+    recovery_record read;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string unfinished = bytes;
+        std::fill(unfinished.begin() + static_cast<std::ptrdiff_t>(at), unfinished.end(), '\0');
+        EXPECT_FALSE(read_recovery_record(unfinished, read)) << "zeros from " << at;
     }
 }
 
@@ -117,6 +157,46 @@
     }
 }
 
+// After a record is copied over the list by hand, the next rewrite records that record. This is no
+// row of the table: cut right after the inner record, the outer one is rightly complete.
+TEST(record, a_whole_record_as_the_list_comes_back_whole)
+{
+    std::string const inner = make_recovery_record("a\r\n", "/srv/one/allowedmaps.txt", 0600);
+    std::string const outer = make_recovery_record(inner, "/srv/two/allowedmaps.txt", 0644);
+    recovery_record read;
+    ASSERT_TRUE(read_recovery_record(outer, read));
+    EXPECT_EQ(read.original, inner);
+    EXPECT_EQ(read.list_path, "/srv/two/allowedmaps.txt");
+    EXPECT_EQ(read.mode, 0644U);
+    recovery_record read_inner;
+    ASSERT_TRUE(read_recovery_record(read.original, read_inner));
+    EXPECT_EQ(read_inner.original, "a\r\n");
+    EXPECT_EQ(read_inner.list_path, "/srv/one/allowedmaps.txt");
+    EXPECT_EQ(read_inner.mode, 0600U);
+}
+
+TEST(record, permission_and_set_id_bits_are_kept)
+{
+    // Shared by all the modes, so a mode left over from the record before would show.
+    recovery_record read;
+    for (std::uint32_t const mode : {0400U, 0600U, 0644U, 0664U, 02775U, 04755U, 06755U}) {
+        std::string const bytes = make_recovery_record("a\r\n", "/srv/allowedmaps.txt", mode);
+        ASSERT_TRUE(read_recovery_record(bytes, read)) << "mode " << mode;
+        EXPECT_EQ(read.mode, mode);
+    }
+}
+
+TEST(record, each_byte_of_a_path_stays_distinct_on_one_line)
+{
+    std::set<std::string> seen;
+    for (char const byte : every_byte()) {
+        int const value = static_cast<unsigned char>(byte);
+        std::string const held = path_in_record("/srv/"s + byte);
+        EXPECT_EQ(held.find('\n'), std::string::npos) << "byte " << value;
+        EXPECT_TRUE(seen.insert(held).second) << "byte " << value;
+    }
+}
+
 TEST(record, paths_are_kept_apart_in_the_trailer)
 {
     EXPECT_EQ(path_in_record("/srv/a b/allowedmaps.txt"), "/srv/a b/allowedmaps.txt");
